The table of time ratios printed after the benchmarks is right only for a plain full run. When sizes are repeated, a size is compared with itself. When only aggregates are shown, no ratios appear. When a filter picks some sizes, the ratio spans a growth that the heading misstates. Each ratio should compare two different sizes, use the median when a size is repeated, and state how much the input grew. A zero time or a lone size should be reported plainly. Unknown arguments and a filter matching no case should end with a failing exit code.

The ratio table is what this benchmark is for: the reader looks at one number per size and judges whether the cost grows faster than the input. At present `ReportRuns` appends one entry to `FTimes[Name]` for every iteration run, and `Finalize` divides each entry by the one stored just before it. That is correct only if every size is reported exactly once, in ascending order, with no size left out. The library's own command-line options break each of these assumptions.

The clearest failure is `--benchmark_repetitions`, which is the natural option to use when the numbers look noisy. Suppose a case runs at 16384 bytes with times of 10, 11 and 10 ms, then at 32768 bytes with 20, 21 and 22 ms. The present loop prints `16384:1.10 16384:0.91 32768:2.00 32768:1.05 32768:1.05`. Four of these five figures compare a size with itself, and a value near 1 looks like excellent scaling when it says nothing about growth.

With the medians, the times are 10 ms and 21 ms, and the row becomes `32768:2.10 (x2)`. That is the single figure the reader wants. The median also suits repeated timings better than the mean, because one run disturbed by the machine does not move it far.

The library already computes that median and passes it to the reporter as an aggregate run, so I do not write a second median routine. The present condition throws away everything except `RT_Iteration`, which is why an aggregates-only display leaves `FTimes` empty and prints a heading with no rows. Accepting the aggregate whose `aggregate_name` is `median` solves both cases, while the mean, the deviation and the other aggregates stay out.

I keep the single run's time and the median in separate fields of a small struct, `TSizeTime`, and its `Time()` prefers the median when there is one. A single `double` that the median overwrites would be shorter, but it would be right only if the library always reports the aggregates after the runs. With two fields the order of reporting does not matter. If a size has only one usable run, the library probably makes no median, and the time of that run is used.

The second assumption is the order of sizes. `run_name.args` is text, and the present vector relies on the order in which the runs arrive. The library can interleave benchmarks at random, so a larger size may be reported before a smaller one. I therefore convert the argument to a number and key an inner `std::map` by it. The numeric key matters, because a map keyed by the text would put 131072 before 16384.

The conversion uses `std::strtoll` on the argument text. It relies on each case taking exactly one argument, its input size, and I state that in a comment next to the call. A case with two arguments would need a different key, but supporting that now would be guesswork.

The third problem is the heading. It promises an input growth of x2 for the ManyRuns cases and x8 for the others, whatever was actually run. If `--benchmark_filter` leaves only 1024 and 524288 of the `OneLine` case, and the times are perfectly linear, the present output is `524288:512.00` under a heading that speaks of x8. A reader would take that for a serious regression. The heading is also wrong for any case registered with another multiplier, and `AlmostHeldEverywhere` probably grows by four, which its registration should confirm.

Changing the heading's wording would not help, because the growth depends on which sizes were measured. So each ratio carries its own growth, computed from the two sizes it compares: the filtered example becomes `524288:512.00 (x512)`. I considered dividing the time ratio by the input growth, so that 1 would always mean linear. That would change the meaning of a figure people already know how to read, and printing the two numbers side by side gives the same information.

Two smaller cases need a defined output. If the smaller size has a measured time of zero, which is conceivable with very few iterations and a coarse clock, the division gives `inf` or `nan`; the row now shows `n/a` for that ratio. If a case was measured at one size only, the present row is a name followed by nothing, which looks like a defect, so it now says that there is nothing to compare. The existing guard against runs with zero iterations stays, and if it leaves a size out, the growth in brackets shows the gap.

The program's handling of its arguments belongs to the same purpose. `Initialize` removes the options it knows, and `main` ignores whatever is left. A misspelled filter option therefore starts the full set of cases, up to the largest inputs, and the user finds out only from the output. `ReportUnrecognizedArguments` is the library's own check for this: it names the leftover argument, and `main` can return 1 before measuring anything.

A correctly spelled filter that matches no case is the other silent failure: today the program returns 0 although nothing was measured. `RunSpecifiedBenchmarks` returns the number of cases that matched, so `main` can return 1 when that number is zero. This is a visible change for a script that passes such a filter and expects success, but a benchmark run with no benchmark in it should not count as one.

For a plain full run the ratios themselves stay the same, since each size then has one time and the map puts the sizes in ascending order. What changes there is the heading and the growth shown after each ratio, so a script that reads these rows would have to accept the text in brackets. The measured cases and the console table are not involved.

No unit test covers the reporter, as far as I know, and timings are a poor thing to assert on. A useful check runs one case with three repetitions, with and without the aggregates-only display, and confirms that each size after the smallest appears once with its growth. Further checks are a filter that skips sizes, a filter that leaves one size, a misspelled option and a filter matching nothing. The last two should return 1, and the misspelled option should do so without printing a table.

@@ -2,11 +2,17 @@
 // value, against statements of growing length; a whole report whose CONTEXT line quotes a statement of the same
 // length; and messages of many runs against statements that double with them, the runs standing in the statement
 // as tokens of their own, not at all, or only inside longer words. Each should grow no faster than its input: after
-// the table, the processor time of each size over that of the size before it is printed (about 2 for a doubling).
+// the table, the processor time of each size over that of the next smaller size measured is printed, with the growth
+// of the input between the two (about 2 for x2). The sizes may come in any order, in part (--benchmark_filter) or
+// several times (--benchmark_repetitions: the median of each size is compared). An argument the library does not
+// know, or a filter that matches no case, ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,38 +137,76 @@
 BENCHMARK(ManyRunsNoFormatOverOdbc)->RangeMultiplier(2)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyRunsOperator)->RangeMultiplier(2)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 
-// The console's table, then for each benchmark the ratio of each size's time to the time of the size before it.
+// The processor time of one size of a case: that of its run or, when the size was run several times, the median the
+// library makes of the runs. The median comes without the runs when only aggregates are displayed
+// (--benchmark_display_aggregates_only).
+struct TSizeTime {
+  double Single = 0;
+  std::optional<double> Median;
+
+  double Time() const { return Median.value_or(Single); }
+};
+
+// The console's table, then for each benchmark the ratio of each size's time to the time of the next smaller size
+// measured, with the growth of the input between the two.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
-      if (R.run_type != Run::RT_Iteration || R.iterations == 0) continue;
-      const std::string Name = R.run_name.function_name;
-      FTimes[Name].push_back({R.run_name.args, R.GetAdjustedCPUTime()});
+      if (R.iterations == 0) continue;
+      // of the aggregates only the median is a time to compare; the mean, the deviation and the others are not read
+      const bool IsMedian = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
+      if (R.run_type != Run::RT_Iteration && !IsMedian) continue;
+      // each case has one argument, the size of its input; as a number it puts the sizes in order
+      const long long Size = std::strtoll(R.run_name.args.c_str(), nullptr, 10);
+      TSizeTime& T = FTimes[R.run_name.function_name][Size];
+      if (IsMedian)
+        T.Median = R.GetAdjustedCPUTime();
+      else
+        T.Single = R.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nTime over the time of the size before (input x2 for the ManyRuns cases, x8 for the others):\n");
-    for (const auto& [Name, Times] : FTimes) {
+    std::printf("\nTime over the time of the next smaller size measured (in brackets the growth of the input between\n"
+                "the two; the median of a size that was run several times):\n");
+    for (const auto& [Name, Sizes] : FTimes) {
       std::printf("%-22s", Name.c_str());
-      for (std::size_t i = 1; i < Times.size(); ++i)
-        std::printf(" %s:%.2f", Times[i].first.c_str(), Times[i].second / Times[i - 1].second);
+      if (Sizes.size() < 2) std::printf(" one size only, nothing to compare");
+      // a name stands in the map with one size at least
+      auto Before = Sizes.begin();
+      for (auto It = std::next(Before); It != Sizes.end(); ++It) {
+        PrintRatio(Before->first, Before->second.Time(), It->first, It->second.Time());
+        Before = It;
+      }
       std::printf("\n");
     }
   }
 
 private:
-  std::map<std::string, std::vector<std::pair<std::string, double>>> FTimes;
+  // " <size>:<ratio of the times> (x<growth of the input>)"; "n/a" for the ratio to a time too short to be measured
+  static void PrintRatio(long long SizeBefore, double TimeBefore, long long Size, double Time) {
+    std::printf(" %lld:", Size);
+    if (TimeBefore > 0)
+      std::printf("%.2f", Time / TimeBefore);
+    else
+      std::printf("n/a");
+    std::printf(" (x%g)", static_cast<double>(Size) / static_cast<double>(SizeBefore));
+  }
+
+  std::map<std::string, std::map<long long, TSizeTime>> FTimes;  // case -> size of its input -> time
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // what Initialize leaves is no option of the library: a mistyped filter would otherwise run every case
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  const std::size_t Cases = benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // a filter that matches no case has measured nothing
+  return Cases == 0 ? 1 : 0;
+}
